ScanAllBuses assumes the device table holds still while it works. If a device leaves during the scan, because a callback scans again or another thread does, the remaining steps can report one device twice or visit a device that is no longer there. AcquireDevice has a similar blind spot: it spends about a second and a half retrying a device that has left the table. A scan should visit a device at most once and pass over those that have gone, and acquiring a departed device should fail promptly, still with kParamErr. Results for devices that stay must not change.

ScanAllBuses asks XDeviceSupport::Scan for a count and then makes exactly that many steps. Each step calls XDeviceSupport::Next with the previous device and kWrap, and only then runs the progress callback, the INQUIRY and the found callback. The walk through the table is therefore interleaved with the slowest work in the function, and with code that belongs to the caller.

The count is taken once, before any of that work, and the loop has no other end condition. This is sound only if the table keeps the same devices until the last step. Nothing in the loop guarantees it. The slots are shared behind a lock, a found or progress callback is free to start another scan, and a scan on another thread can empty a slot between two steps.

Take three devices with references 4, 5 and 6, so that count is 3. Suppose 6 loses its slot while 4 is being visited. The present loop visits 4, then 5, and its third step asks for the device after 5. With kWrap the search goes round to the start and answers 4 again, so 4 gets a second pair of progress calls, a second INQUIRY and a second found call. A caller that builds a list from the found calls then probably holds the same drive twice.

The other failure is an empty table. If all three devices leave during the first visit, Next has nothing to offer and presumably answers 0, the reference that means no device. The present loop does not test for 0, so it would call progress with 0 and send an INQUIRY to 0, once for each remaining step.

AcquireDevice suffers from the same assumption. It treats every failure as a device that may soon become free, so it waits kAcquireRetryTicks, which is 30 ticks or half a second, after each of its kAcquireTries attempts. For a busy drive that is right. For a reference whose slot is gone it is wasted time: a DeviceRef is the generation number given when a slot is filled, so a drive that comes back gets a new number and the old one stays dead.

Both problems come down to one question, whether a reference still has its slot, so I want one helper to answer it. GetXDeviceInfo returns a copy of the slot and is documented to give generation 0 when there is none. HasSlot compares that field with 0. GetSlotWithID would be cheaper, but its answer for a missing device is not documented, and I prefer not to depend on a guess. The copy costs little next to an INQUIRY.

For the scan I separate listing from visiting. ListDevices makes the same Next calls as today, from 0 and at most count of them, but no command or callback runs between them. It stops at 0 and does not store a reference that it already has. The window in which the table can change under the walk shrinks from the length of all the visits to a few short table lookups.

ListDevices continues past a repeated reference instead of breaking. If a device disappears in the middle of the listing, Next probably restarts from the first occupied slot, and the remaining steps may still reach a device that is not yet listed. Since count bounds the loop, continuing cannot run on without end. Whether Next really restarts there still has to be checked, but the list is free of duplicates either way.

A list taken in advance can go stale, so ScanAllBuses calls HasSlot just before each visit and skips a device that has left. In the example the list is 4, 5, 6; when 6 leaves during the visit to 4, the scan goes on to 5 and then ends. Device 4 is reported once, and 6 gets neither progress calls nor a command. If all three leave during the first visit, the other two are skipped and nothing is ever sent to 0.

The visit itself moves into VisitDevice with its order intact: progress with true, INQUIRY for 36 bytes, found if the INQUIRY succeeds, progress with false. A device that leaves between the check and the INQUIRY simply fails the command, so its progress calls still come as a pair. The INQUIRY is also sent when no callbacks are given, as it is today; the scripting code scans with all three callback arguments null.

I considered listing again at the end in order to pick up devices that arrive during the walk. That would need a second count, and the table could then contain devices that this scan's mode did not ask for, which a recorder scan must not report. It would also make termination harder to argue. The scan that enters a new device can report it, and an arrival is turned into a devices-changed event that leads to a rescan, so I keep the list fixed to what the count covered.

Holding the table lock across the walk is no alternative either. Next and GetXDeviceInfo presumably take that lock themselves, and a callback that sends a command or scans again would need it too, so the likely result is a deadlock. A local vector needs no locking and also makes a nested scan harmless, because the inner and the outer call each have their own list.

In AcquireDevice the check belongs after a failed attempt, not before the first one. An attempt that succeeds then costs nothing extra, and a device that leaves during one of the waits is noticed as soon as the next attempt fails. For a departed reference the present loop makes three attempts and waits 90 ticks in total before it returns kParamErr; the new one makes one attempt, does not wait, and returns the same code. A device that keeps its slot but stays busy still gets three attempts and three waits.

Tests should pin down four things. With a stable table, the sequence of progress and found calls is what it is now. When a callback causes a later device to be removed, that device gets no calls and no other device is reported twice. Acquiring a reference without a slot returns kParamErr while a VirtualClock does not move. Acquiring a device that is present but held by someone else still advances that clock by about a second and a half. The comment above AcquireDevice and the file's opening comment have to describe the new behaviour as well.

@@ -4,6 +4,11 @@
  * visits nothing. The transport calls fill a command record with buffer, length and direction and
  * pass it to Run, which adds the command bytes and executes it. GetData goes through GetReply, and
  * TransferBlocks through GetData or SendData, so they share the same length check.
+ *
+ * A device reference is good only while the device keeps its slot in the device table. A scan on
+ * another thread, or one started from a callback, can empty slots at any moment. ScanAllBuses
+ * therefore lists the devices before it visits them and passes over those that have left since,
+ * and AcquireDevice does not wait for a device that has left.
  */
 #include "src/recording/devices/UDevices.h"
 
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,50 @@
 
 std::atomic<bool> gInitialized{false};
 bool gNotificationsInstalled = false;
+
+// The callbacks of one scan and the value handed to them. Either callback may be null.
+struct ScanCallbacks {
+    DeviceFoundProc found;
+    DeviceScanProgressProc progress;
+    void* refCon;
+};
+
+// Whether the device still has its slot. A slot that is filled again gets a new generation number,
+// so a reference that has lost its slot does not become good again by waiting.
+bool HasSlot(DeviceRef device) {
+    return GetXDeviceInfo(device).generation != 0;
+}
+
+// The devices in the table, in the order of Next, found in at most count steps and none listed
+// twice. No command is sent and no callback runs between the steps, so the table has little time to
+// change under the walk.
+std::vector<DeviceRef> ListDevices(long count) {
+    std::vector<DeviceRef> devices;
+    DeviceRef device = 0;
+    for (long i = 0; i < count; ++i) {
+        // Each step continues from the device before it, starting from 0.
+        device = XDeviceSupport::Next(device, XDeviceSupport::kWrap);
+        // No slot is occupied any more.
+        if (device == 0) break;
+        // With fewer devices left than count, the walk wraps round to one that is already listed.
+        if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+            devices.push_back(device);
+        }
+    }
+    return devices;
+}
+
+// Identifies one device and reports it, between its two progress calls.
+void VisitDevice(DeviceRef device, const ScanCallbacks& callbacks) {
+    if (callbacks.progress) callbacks.progress(device, true, callbacks.refCon);
+    tDeviceInquiryData inquiry = {};
+    // Asks for the 36 bytes of standard inquiry data. A device that fails the command is not
+    // reported as found, yet its progress calls still come as a pair.
+    if (UDevices::Inquiry(device, inquiry.bytes, 36, 0) == 0 && callbacks.found) {
+        callbacks.found(device, &inquiry, callbacks.refCon);
+    }
+    if (callbacks.progress) callbacks.progress(device, false, callbacks.refCon);
+}
 
 // The command record counts bytes in 32 bits.
 bool TransferLengthFits(long length) {
@@ -73,17 +123,13 @@
     // kScanRecorders passes false, false; kScanAllDevices passes true, true; another mode passes
     // true, false.
     long count = XDeviceSupport::Scan(mode != kScanRecorders, mode == kScanAllDevices);
-    DeviceRef device = 0;
-    for (long i = 0; i < count; ++i) {
-        // Each step continues from the device before it, starting from 0, and count alone ends the
-        // loop.
-        device = XDeviceSupport::Next(device, XDeviceSupport::kWrap);
-        if (progress) progress(device, true, refCon);
-        tDeviceInquiryData inquiry = {};
-        // Asks for the 36 bytes of standard inquiry data. A device that fails the command is not
-        // reported as found, yet its progress calls still come as a pair.
-        if (Inquiry(device, inquiry.bytes, 36, 0) == 0 && found) found(device, &inquiry, refCon);
-        if (progress) progress(device, false, refCon);
+    const ScanCallbacks callbacks = {found, progress, refCon};
+    // The list is complete before the first visit, so a callback that scans again does not disturb
+    // this walk.
+    for (DeviceRef device : ListDevices(count)) {
+        // The visits before this one take time, and the device may have left meanwhile. It then
+        // gets neither progress calls nor a command.
+        if (HasSlot(device)) VisitDevice(device, callbacks);
     }
     return true;
 }
@@ -166,11 +212,15 @@
 }
 
 // Tries up to three times with half a second after each failure, so a device that stays busy costs
-// about 1.5 s. The caller then gets kParamErr, not the status of the failed attempts.
+// about 1.5 s. A device that has left the table ends the attempts at the first failure, without a
+// further wait. Either way the caller gets kParamErr, not the status of the failed attempts.
 OSErr UDevices::AcquireDevice(DeviceRef device, bool exclusive) {
     for (int attempt = 0; attempt < kAcquireTries; ++attempt) {
         OSStatus status = exclusive ? XDeviceSupport::Acquire(device) : XDeviceSupport::Open(device);
         if (status == 0) return 0;
+        // Checked only after a failure, so that it also catches a device that left during the wait
+        // before this attempt.
+        if (!HasSlot(device)) return kParamErr;
         Delay(kAcquireRetryTicks, nullptr);
     }
     return kParamErr;
